The title shortening and the window ordering in the source list are harder to read than the rules they implement. The loop in `listed_window_title` mixes UTF-8 byte arithmetic with the 160-character limit and the blanking of tabs and line breaks. The comparison in `sort_window_records` spells out the same three sort fields twice, once per side. Please simplify both, so that each rule can be read and changed in one spot. Listed titles, including malformed ones, and the order of the windows must come out exactly as they do now.

The loop in `listed_window_title` does three jobs at once. It works out how many bytes the next scalar takes, it decides whether the limit `kMaxTitleChars` has been reached, and it decides whether the scalar is copied or replaced by a blank. Only the last two are rules about titles. The first is plain UTF-8 stepping, yet it takes up most of the loop body and needs two comments of its own before the limit is even tested.

The stepping also leaks into the rest of the loop through its variables. `lead`, `length`, `i` and `scalars` are all live until the end of the body, and the blanking test has to combine `length == 1` with three comparisons of `lead`. A reader has to work out why `length == 1` is there, although a lead byte below 0x80 always gives length 1 anyway. Two counters also have to be advanced by hand at the bottom, one by 1 and the other by `length`.

I want one helper that returns the leading scalar of a text as a `std::string_view`. The loop can then consume `title` from the front: take the scalar, append it or a blank, and call `remove_prefix` with its size. `title` is a by-value parameter, so shrinking it does not affect the caller. The `reserve` call runs before the loop, so it still sees the full size. The index `i` disappears, and the scalar counter moves into the `for` header.

Returning a view rather than a length also removes the explicit clamp. Today `length` is limited with `std::min(length, title.size() - i)`, because a truncated sequence at the end claims more bytes than remain. `substr` already stops at the end of the view, so `text.substr(0, length)` does the same thing. The nested conditional for the length becomes a short `if` chain with the thresholds 0xF0, 0xE0 and 0xC0. Everything below 0xC0 keeps the default of 1, which covers both ASCII and stray continuation bytes.

A tempting alternative is to find the cut position first, copy that prefix in one go, and then run `std::ranges::replace_if` over the result. That is shorter, but it is not equivalent for malformed input. Take the bytes 0xE2, line feed, `a`. The present loop reads 0xE2 as the start of a 3-byte sequence and copies all three bytes, line feed included. A replacement over the whole string would turn that line feed into a blank. Titles probably reach this function as valid UTF-8, but that would have to be checked at the caller, and a refactoring should not depend on it. I therefore keep the decision per scalar and compare the whole scalar with "\n", "\t" and "\r", so only a scalar that consists of exactly that one byte is blanked.

Two ordinary inputs show that the results agree. For "é\tx", which is the bytes 0xC3 0xA9 0x09 0x78, the present lines take lengths 2, 1 and 1 and produce "é x". The new lines take the views "é", "\t" and "x", blank the second one, and produce "é x" as well. For a title that is the letter `a` followed by a lone 0xE2, the present code computes length 3 for the last byte and clamps it to 1. The new code asks `substr` for 3 bytes and gets 1, so both return the same two bytes.

The limit needs the same care, because the order of the test and the copy matters. The check against `kMaxTitleChars` stays at the top of the body, ahead of the copy. With exactly 160 scalars, `title` is empty after the last one, so the loop ends without an ellipsis. With 161 scalars, the loop is entered once more with the counter at 160, appends "…" and returns. An empty title never enters the loop and gives an empty string, as it does today.

In `sort_window_records` the awkwardness is duplication. The lambda builds `std::tie(a.app, a.title, a.record.id)` and then the same expression for `b`. If someone adds a field or changes the order on one side only, the code still compiles when the types match, but the comparison is no longer a valid ordering. `Keyed` already exists to hold the sort data, so it is the natural owner of the definition of its key.

I give `Keyed` a `key()` member that returns the tie, and pass it to `std::ranges::stable_sort` as the projection with the default comparison. The tuple holds references into the element, and it lives only for the duration of one comparison, so nothing dangles. A member function does not stop `Keyed` from being an aggregate, so the braced `push_back` still works, and so does its left-to-right evaluation. Replacing the struct with a stored tuple would also remove the duplication, but it would need an extra copy of every id and would lose the field names.

The order itself is unchanged: the same three fields are compared in the same sequence with the same string comparison. For two records with app names "Term" and "term", both titled "Log", the first two keys are equal after `unicode_lower`, so the id decides. "window:10" sorts ahead of "window:9" both before and after, because ids are compared as text. The comment that explains this moves to `key()`, where the field is now named. I also include the standard headers for the names used here directly.

No signature changes, so the listing code that shortens titles and sorts the windows needs no change, and the existing unit tests for both functions still apply. Tests for this work should pin the places where a rewrite could slip: titles of 160 and 161 multi-byte characters, a truncated sequence at the end, and a tab between multi-byte characters. The malformed 0xE2 and line feed case is also worth pinning, since it separates this approach from the simpler replacement. For the ordering, one case with equal app names and titles and the ids "window:9" and "window:10" is enough to fix the last key.

@@ -7,7 +7,11 @@
 #include "capture_sources/capture_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,33 @@
 #include "core/utf8_text.h"
 
 namespace hx {
+
+namespace {
+
+// The scalar at the front of `text`, which must not be empty. Its length comes from the lead byte
+// alone; stray continuation bytes count as one each, so a cut between two scalars never splits a
+// well-formed character.
+std::string_view leading_scalar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // substr stops at the end of the text, so a sequence cut off there is returned as far as it
+  // goes: a final lone byte 0xE2 claims 3 bytes and yields 1.
+  return text.substr(0, length);
+}
+
+// Whether the list shows a blank in place of this scalar.
+bool is_listed_as_blank(std::string_view scalar) {
+  return scalar == "\n" || scalar == "\t" || scalar == "\r";
+}
+
+}  // namespace
 
 Json to_json(const CaptureSource& source) {
   Json json = Json::object();
@@ -43,28 +74,20 @@
 std::string listed_window_title(std::string_view title) {
   std::string out;
   out.reserve(title.size());
-  std::size_t scalars = 0;
-  for (std::size_t i = 0; i < title.size();) {
-    const auto lead = static_cast<unsigned char>(title[i]);
-    // A scalar's length from its lead byte; stray continuation bytes count
-    // as one each, so a cut never splits a well-formed character.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off at the end of the title would reach past it: a final lone byte 0xE2
-    // claims 3 bytes and is clamped to 1.
-    length = std::min(length, title.size() - i);
+  for (std::size_t scalars = 0; !title.empty(); ++scalars) {
     // Tested before the next character is copied, so a title of exactly 160 leaves the loop
     // without an ellipsis and the 161st triggers it.
     if (scalars == kMaxTitleChars) {
       out += "…";
       return out;
     }
-    if (length == 1 && (lead == '\n' || lead == '\t' || lead == '\r')) {
+    const std::string_view scalar = leading_scalar(title);
+    if (is_listed_as_blank(scalar)) {
       out += ' ';
     } else {
-      out.append(title.substr(i, length));
+      out.append(scalar);
     }
-    ++scalars;
-    i += length;
+    title.remove_prefix(scalar.size());
   }
   return out;
 }
@@ -84,6 +107,9 @@
     std::string app;
     std::string title;
     CaptureSource record;
+
+    // The id is compared as text, which puts "window:10" ahead of "window:9".
+    auto key() const { return std::tie(app, title, record.id); }
   };
   std::vector<Keyed> keyed;
   keyed.reserve(records.size());
@@ -92,10 +118,7 @@
     // away.
     keyed.push_back({unicode_lower(r.app_name), unicode_lower(r.title), std::move(r)});
   }
-  std::ranges::stable_sort(keyed, [](const Keyed& a, const Keyed& b) {
-    // The id is compared as text, which puts "window:10" ahead of "window:9".
-    return std::tie(a.app, a.title, a.record.id) < std::tie(b.app, b.title, b.record.id);
-  });
+  std::ranges::stable_sort(keyed, {}, &Keyed::key);
   for (std::size_t i = 0; i < keyed.size(); ++i) records[i] = std::move(keyed[i].record);
 }
 
